The tests check that arming and disarming reach the clock, but hardly that the rest of the program hears of it. No test listens to the window's alarmStateChanged signal, and the toggle and ordinary delivery tests ignore the wake-up timer. A status display could show a stale time, or a suspended computer could miss its alarm, unnoticed. Please cover what is announced when the toggle is pressed, when armAt, armIn, disarm and setMessage are called, and when an alarm is delivered. A refused toggle or armAt, or a message change, must announce nothing.

The toggle test presses btnActivate with three field texts, then compares the armed state through verifyArmed, the alarm time in the clock and the errors handed to the presenter. These checks cover the window and its clock. They say nothing about who else has to learn of the change, so a toggle that arms the clock correctly but tells nobody passes every row.

Two parties outside the window's own controls depend on that news. TfrmMain declares the signal alarmStateChanged, documented as coming after every arming and disarming with the alarm time of the moment, and StatusIcon shows that state and time in its tooltip. The window also holds a WakeAlarm service, which has to wake a suspended computer in time. In the fixture that service is a fake that records texts such as "arm 07:30:15" and "stop".

The fault I want to catch is therefore a partial one: the clock is right, but the signal or the wake-up timer is missing, late or carries the old time. The row with fields 8, 0 and 59 on an armed alarm shows the gap. Today it requires a disarmed clock holding 8:0:59 and no error. With the new checks it also requires "disarmed 08:00:59" as the latest announced state and "stop" as the latest wake-up call.

The refused rows need the opposite check. With fields 300, 0 and 0 on a disarmed alarm, the present lines require the clock to stay disarmed at its old time and one error to appear. A window that stopped the wake-up timer before converting the fields would still pass. After the change, both the list of announced states and the list of wake-up calls must be empty after such a click.

To hear the signal I connect to it in init, directly after the window is opened, and append a short text to a new member, m_states. That matches how m_log and m_errors already work: init wires a recorder, and the tests read a list of strings. The list is cleared just before the window is opened, so a state announced by the previous window cannot remain in it.

A QSignalSpy in each test would also work, but every test would then have to create it and unpack a bool and a QTime from its arguments. A text such as "armed 07:30:15" reads well in a failure message and has the same time format as the wake-up fake's calls. The connection uses the test object as its context and the window as its sender, so Qt ends it when the window is destroyed, and the next init connects to the new window.

I do not put the new comparisons into verifyArmed. That helper checks a state, while an announcement belongs to a change, and the two are not always present together. A window that has only been shown is disarmed without anyone having disarmed it, so demanding a "disarmed" entry there would be wrong. Separate helpers, verifyAnnounced and verifyNothingAnnounced, let each test say which of the two it expects.

Setting up a row itself arms, and often disarms, the alarm, which fills both lists. A check made after the tested click could then be satisfied by an entry from the setup. The helper forgetAnnouncements empties both lists, and I call it immediately before the step under test. Without it, verifyNothingAnnounced would fail on every refused row, and verifyAnnounced could accept an old entry that happens to match.

verifyAnnounced compares the latest entry of each list and not the whole list. The signal's contract fixes what is announced, but I have no reason to make the number of internal calls to the wake-up service part of this test. A repeated identical call would do no harm to the user, whereas a wrong last entry leaves the timer or the status display wrong. Both lists are checked for being non-empty first, so a missing announcement fails cleanly and does not read past the end of a list.

The toggle is only one way to change the alarm. The status menu and the command line probably use the public commands, so a new data-driven test calls armAt, armIn, disarm and setMessage directly. Each row starts from an alarm at 1:2:3, armed or disarmed, and states whether an announcement is due, the state afterwards and the time. WindowCommand already exists in the fixture header as a column type for such commands, so nothing new has to be registered.

Calling armAt on an alarm that is already armed is the case most easily forgotten. The armed flag does not change, so code that announces only a changed flag would stay silent while the time moves. With the alarm at 1:2:3 and armAt(8, 0, 59), the row requires "armed 08:00:59" and "arm 08:00:59". The disarm row covers the time in the other direction: it expects "disarmed 01:02:03", because the stored time stays for the next press of the toggle.

For armIn I set the fake clock to 10:00:00.500. The relative alarm falls short by 3.84 ms per minute, which is 76.8 ms for 20 minutes. The sum is therefore 10:20:00.4232, which is cut to 10:20:00. With the clock exactly on the second, the same call would give 10:19:59, which is correct but would distract from what this row is about.

Two rows must leave both lists empty. armAt(24, 0, 0) raises EConvertError, and the row's command catches it, since the exact refusal text is not the subject here. The clock must still hold 1:2:3 and stay armed. Changing the message on an armed alarm must also be silent, because neither the state nor the time has moved. The test ends by requiring that no error has reached the presenter.

Delivery is the one disarming that no command asks for, so deliveryOrder gets two checks of its own. While the message is open, the latest announced state must still be "armed 10:00:05", in line with the verifyArmed(true) beside it. I leave the wake-up timer out at that moment, because its state during an open message is not something this test needs to fix. Once the message is confirmed, the announcement must be "disarmed 10:00:05" with the timer stopped, next to the existing check that the clock keeps the time.

@@ -83,6 +83,8 @@
     void toggleTwiceArmsAndDisarms();
     void armAtRefusesATimeThatDoesNotExist_data();
     void armAtRefusesATimeThatDoesNotExist();
+    void commandsAnnounceTheAlarmState_data();
+    void commandsAnnounceTheAlarmState();
 
     void messageEntry_data();
     void messageEntry();
@@ -144,6 +146,34 @@
         QCOMPARE(platform::Application::title(), armed ? u"Alarm: AKTIV"_s : u"Brenvik Timer"_s);
     }
 
+    // Empties the records of announced states and wake-up calls, so that a check afterwards sees
+    // only what the step under test causes and not what its setup did.
+    void forgetAnnouncements()
+    {
+        m_states.clear();
+        m_wake.calls.clear();
+    }
+    // Checks that the latest change reached both parties outside the window: the listeners of
+    // alarmStateChanged with the state and the time, and the wake-up timer.
+    void verifyAnnounced(bool armed, const AlarmTime &time)
+    {
+        const QString text = QTime(time.hour, time.minute, time.second).toString(u"HH:mm:ss"_s);
+        const QString state = (armed ? u"armed "_s : u"disarmed "_s) + text;
+        const QString wake = armed ? QString(u"arm "_s + text) : u"stop"_s;
+        QVERIFY(!m_states.isEmpty());
+        QCOMPARE(m_states.last(), state);
+        QVERIFY(!m_wake.calls.isEmpty());
+        QCOMPARE(m_wake.calls.last(), wake);
+    }
+    // For steps that neither arm nor disarm, refusals among them.
+    void verifyNothingAnnounced()
+    {
+        QCOMPARE(m_states, QStringList());
+        QCOMPARE(m_wake.calls, QStringList());
+    }
+
+    // What alarmStateChanged told its listeners, in order, e.g. armed 07:30:15.
+    QStringList m_states;
     // Steps in call order, appended by the activation and dialog fakes wired in init and by
     // SoundStep, e.g. foreground, attention, sound, message, withdraw in deliveryOrder.
     QStringList m_log;
@@ -167,7 +197,13 @@
     platform::Application::setTitle(u"Brenvik Timer"_s);
     platform::Application::setErrorPresenter(
         [this](const QString &, const QString &text) { m_errors << text; });
-    openMainWindow().SoundStep = [this] { m_log << u"sound"_s; };
+    m_states.clear();
+    TfrmMain &window = openMainWindow();
+    window.SoundStep = [this] { m_log << u"sound"_s; };
+    // The connection ends with the window, so every test hears its own window only.
+    connect(&window, &TfrmMain::alarmStateChanged, this, [this](bool armed, QTime time) {
+        m_states << (armed ? u"armed "_s : u"disarmed "_s) + time.toString(u"HH:mm:ss"_s);
+    });
 }
 
 // Clears the presenter after the window closes, so nothing later appends to this object's m_errors
@@ -400,10 +436,16 @@
     verifyArmed(armedBefore);
     QVERIFY(m_errors.isEmpty());
 
+    forgetAnnouncements();
     setFields(fields[0], fields[1], fields[2]);
     btnActivate().click();
     verifyArmed(armedAfter);
     QCOMPARE(alarmTime(), alarmAfter);
+    // A refused press is no change, so nobody hears of it.
+    if (error.isEmpty())
+        verifyAnnounced(armedAfter, alarmAfter);
+    else
+        verifyNothingAnnounced();
     // Exactly one presenter error for a refused row, and none otherwise.
     QCOMPARE(m_errors, error.isEmpty() ? QStringList() : QStringList{error});
 }
@@ -460,6 +502,65 @@
     QCOMPARE(fields(), u"7:x:9"_s);
     verifyArmed(armed);
     QVERIFY(m_errors.isEmpty()); // reported by whoever called
+}
+
+// Every row starts from alarm 1:2:3, armed or not, with the clock at 10:00:00.500. For armIn(20)
+// the 20 minutes less 76.8 ms give 10:20:00.4232, hence 10:20:00.
+void tst_TfrmMain::commandsAnnounceTheAlarmState_data()
+{
+    QTest::addColumn<bool>("armedBefore");
+    QTest::addColumn<WindowCommand>("command");
+    QTest::addColumn<bool>("announced");
+    QTest::addColumn<bool>("armedAfter");
+    QTest::addColumn<AlarmTime>("timeAfter");
+
+    QTest::newRow("armAt, disarmed") << false
+        << WindowCommand([](TfrmMain &w) { w.armAt(7, 30, 15); })
+        << true << true << AlarmTime{7, 30, 15};
+    // The flag stays the same here; the new time alone is news.
+    QTest::newRow("armAt, armed") << true
+        << WindowCommand([](TfrmMain &w) { w.armAt(8, 0, 59); })
+        << true << true << AlarmTime{8, 0, 59};
+    QTest::newRow("armIn, disarmed") << false
+        << WindowCommand([](TfrmMain &w) { w.armIn(20); })
+        << true << true << AlarmTime{10, 20, 0};
+    QTest::newRow("disarm") << true << WindowCommand([](TfrmMain &w) { w.disarm(); })
+        << true << false << AlarmTime{1, 2, 3};
+    QTest::newRow("armAt refused") << true << WindowCommand([](TfrmMain &w) {
+        try {
+            w.armAt(24, 0, 0);
+        } catch (const EConvertError &) {
+            // Its text is checked in armAtRefusesATimeThatDoesNotExist.
+        }
+    }) << false << true << AlarmTime{1, 2, 3};
+    QTest::newRow("setMessage") << true << WindowCommand([](TfrmMain &w) { w.setMessage(u"Neu"_s); })
+        << false << true << AlarmTime{1, 2, 3};
+}
+
+// The commands the command line shares with the window tell the listeners and the wake-up timer
+// of each change, and of nothing else.
+void tst_TfrmMain::commandsAnnounceTheAlarmState()
+{
+    QFETCH(bool, armedBefore);
+    QFETCH(WindowCommand, command);
+    QFETCH(bool, announced);
+    QFETCH(bool, armedAfter);
+    QFETCH(AlarmTime, timeAfter);
+    m_frm->show();
+    m_clock.set(10, 0, 0, 500);
+    arm(1, 2, 3);
+    if (!armedBefore)
+        btnActivate().click();
+    forgetAnnouncements();
+
+    command(*m_frm);
+    verifyArmed(armedAfter);
+    QCOMPARE(alarmTime(), timeAfter);
+    if (announced)
+        verifyAnnounced(armedAfter, timeAfter);
+    else
+        verifyNothingAnnounced();
+    QVERIFY(m_errors.isEmpty());
 }
 
 // Three answers to the query: a text, OK on an empty line, and Abbrechen as an empty optional.
@@ -828,7 +929,8 @@
         minimisedAtSound = m_frm->isMinimized();
     };
     m_dialogs.whileMessageOpen = [this](const FakeStandardDialogs::Message &) {
-        // Still armed while the message is open.
+        // Still armed while the message is open, and no listener has heard otherwise.
+        QCOMPARE(m_states.last(), u"armed 10:00:05"_s);
         verifyArmed(true);
     };
     m_log.clear();
@@ -850,6 +952,7 @@
     QCOMPARE(m_dialogs.messages[0].topLeft, m_frm->frameGeometry().topLeft());
     verifyArmed(false);
     QCOMPARE(alarmTime(), (AlarmTime{10, 0, 5})); // kept for the next press
+    verifyAnnounced(false, AlarmTime{10, 0, 5}); // once the message is confirmed
     QVERIFY(m_errors.isEmpty());
 
     // Another tick at the same 10:00:05.200 must not deliver again, since the alarm is now
